The template of a wizard page can show only the page's title and its ID. It cannot tell the user how far along the wizard is, and it cannot place the Previous, Next or Finish button. A page that wants its buttons elsewhere has to repeat the wizard's rules in its own code. Let templates use `pageNumber`, `pageCount`, `wizardSteps` (the numbered page titles with the current one marked), `wizardNext` (Finish on the last page) and `wizardPrevious` (nothing on the first page). Pages that place buttons this way still return true from `OnDrawButtons`. Templates without these names must draw as before.

`CWizardPageRender::RenderVar` answers two names today. For `title` it writes the translated title, for `pageID` it writes `m_nID`, and for any other name it returns false, so the form goes on to its own buttons and columns. A template therefore has no name for the position of its page. `pageID` is no substitute, because it is an identifier chosen by the derived page and not a place in the sequence.

The buttons have a similar gap. The rules for them stand inside `CWizardManager::DrawButtons`: Finish replaces Next on the last page, the first page gets a spacer image instead of Previous, and each `OnDraw` hook can suppress the standard button. A page can turn the standard row off through `OnDrawButtons`, but then it has to rebuild those rules itself. It would also have to copy the `bCancelPressed` script that Previous carries.

`RenderVar` is the natural place for the new names, since it is already the hook through which a template reaches its page. The manager already holds everything needed, and `CWizardPageRender` is a friend of `CWizardManager`, so it can read `m_Pages` directly. No declaration in the header has to change. The helpers can be free functions in anonymous namespaces, because they use only public members of the page.

The position has to come from the page and not from the manager's current index. `GetCurrentIndex` is -1 until `HandleWizardPages` has run once, and the setup wizard in kelm-admin also builds a `CGenericForm` directly over a page. I therefore look the page up in `m_Pages` by its pointer. Looking it up by ID would be weaker, because two pages with the same ID would both get the position of the first one.

For the buttons I move the two rules out of `DrawButtons` into `ForwardButton` and `PreviousButton`, and both the standard row and the template variables call these functions. The alternative is to repeat the conditions in `RenderVar`, but then a later change to a handler or a label could reach one copy and miss the other. `DrawButtons` keeps its two divs, their order and the spacer image.

The move does not change which hooks are asked. At present `OnDrawNext` is called only when the page is not the last one, and `OnDrawFinish` only when it is. `ForwardButton` branches on the same `lastPage` flag and asks exactly one of the two. `WizardNextOnClickHandler` still serves both buttons, and `PreviousButton` passes the same arguments to `DrawControlHandled` as the present line does.

I choose the names `wizardNext` and `wizardPrevious` and leave `_aNext` and `_aPrevious` alone. A template that writes `_aNext` today gets false from this hook, and the form then probably draws a plain button under that name. Answering it here would change the output of such a template. The five new names are claimed ahead of the form's columns, so a column with one of these names would be hidden, but that is unlikely given prefixed column names such as `usr_code`.

Take a wizard of three pages titled Company, Users and Summary, and the template of the second page. Under the present lines `pageNumber` matches neither comparison, so `RenderVar` returns false and writes nothing. Under the new lines the page is found at position 1, `pageNumber` writes 2 and `pageCount` writes 3. `wizardSteps` writes three spans reading "1. Company", "2. Users" and "3. Summary", assuming the titles translate to themselves. Their classes are `stepPast`, `stepNow` and `stepNext`.

On the same second page `wizardNext` draws `_aNext` and `wizardPrevious` draws `_aPrevious`. On the third page `position` is 2, which equals the count minus one, so `wizardNext` draws `_aFinish`. On the first page `wizardPrevious` writes nothing but still returns true, so the form does not go looking for a column of that name. A wizard of one page gets Finish from `wizardNext` and nothing from `wizardPrevious`.

The step list goes by position and not by what the user has visited. A page that was skipped on the way therefore still counts in `pageCount` and appears as `stepPast`. Working out the real route would mean asking other pages whether they want to show, and `OnInitializePage` may well do real work, so a template variable should not trigger it. I state this in the comment so that nobody reads the class as a record of visits.

A page without a title still needs a sensible entry. `StepList` writes the number first and adds the dot and the title only when the title is not empty, so such a page shows as a bare number. Titles go through `qvString2`, exactly as the `title` variable does, so a title key reads the same in the list and in the heading. `Title` is called on pages that have not been initialised during this request, so a title set only in `OnInitializePage` would be missing from the list.

The entries are plain text and not links. `goToPageLink` could supply the query part, but following a link would leave the page without asking `OnWizardBack` or `OnWizardNext`, and whatever was typed into the form would not be posted. Previous and Next remain the way to move, and the list only informs.

A template that places the buttons while its page leaves `OnDrawButtons` at false gets the standard row as well. Suppressing the row automatically would need state that records what the template has drawn, and the class has no member for that. The hook already means that the page drew its own buttons, so I rely on it and say so beside its default. The comment for `RenderVar` in the header says that it answers nothing beyond the title and the ID, so that sentence needs its own correction later.

A test should give a wizard three pages, capture the output of `RenderVar` for each new name on the first, middle and last page, and check that each call returns true. It should pin that `wizardPrevious` writes nothing on the first page, that the last page gets Finish, and that `OnDrawNext` returning true suppresses the button in the template as it does in the row. Two pages sharing an ID should report different numbers. An unknown name must still return false, and the standard row should come out unchanged for a page that uses none of the new names.

@@ -24,6 +24,10 @@
 // construction order is page order. The index travels in the user profile and in a hidden input,
 // both under the name in m_sRID. Page IDs are not indexes and are translated by GetPageIndexByID
 // before m_Pages is accessed. HandleWizardPages returns true only when a page accepts Finish.
+//
+// The template of a page can show where the page stands in the wizard and can place the buttons
+// itself, through the variables that CWizardPageRender::RenderVar answers. The buttons placed so
+// and those of the standard row come from the same functions and follow the same rules.
 enum class Move { none, jump, next, back };
 
 }  // namespace
@@ -168,6 +172,27 @@
         DrawControl2(name, label);
 }
 
+// The button that leads on from a page: Finish on the last page, Next on the others. The OnDraw
+// hooks return true when the page has drawn that button itself, which suppresses the standard
+// one. Both buttons use the page's Next click handler.
+void ForwardButton(CWizardPageRender& page, bool lastPage)
+{
+    if (lastPage) {
+        if (!page.OnDrawFinish())
+            WizardButton("_aFinish", page.WizardFinishText(), page.WizardNextOnClickHandler());
+    } else if (!page.OnDrawNext()) {
+        WizardButton("_aNext", page.WizardNextText(), page.WizardNextOnClickHandler());
+    }
+}
+
+// The button that leads back, unless the page has drawn it itself. The caller makes sure that
+// there is a page before this one.
+void PreviousButton(CWizardPageRender& page)
+{
+    if (!page.OnDrawPrevious())
+        DrawControlHandled("_aPrevious", nullptr, "onclick", nullptr, nullptr, "{bCancelPressed=1;return 1;}");
+}
+
 }  // namespace
 
 void CWizardManager::DrawButtons(CWizardPageRender& page)
@@ -177,29 +202,73 @@
     const bool first = m_nCurrent == 0;
     const bool lastPage = m_nCurrent == GetCount() - 1;
     DivBegin("ctrls2");
-    // The OnDraw hooks return true when the page has drawn that button itself, which suppresses
-    // the standard one.
-    if (!lastPage && !page.OnDrawNext())
-        WizardButton("_aNext", page.WizardNextText(), page.WizardNextOnClickHandler());
-    if (lastPage && !page.OnDrawFinish())
-        WizardButton("_aFinish", page.WizardFinishText(), page.WizardNextOnClickHandler());
+    ForwardButton(page, lastPage);
     DivEnd();
     DivBegin("ctrls1");
     if (first)
         cgiImage("spcr", "transp.gif", nullptr, nullptr, nullptr);
-    else if (!page.OnDrawPrevious())
-        DrawControlHandled("_aPrevious", nullptr, "onclick", nullptr, nullptr, "{bCancelPressed=1;return 1;}");
+    else
+        PreviousButton(page);
     DivEnd();
 }
 
 // ---- CWizardPageRender ------------------------------------------------------------------------------------------
 
+namespace {
+
+using WizardPages = std::vector<CWizardPageRender*>;
+
+// The zero-based position of a page in its wizard. The pointer is compared and not the ID, so
+// pages that share an ID still get positions of their own. The constructor registers every page,
+// so the page is always found.
+int PagePosition(const WizardPages& pages, const CWizardPageRender* page)
+{
+    return static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// The numbered titles of all pages, each in a span whose class tells whether the page comes before
+// the one at `position`, is that page, or comes after it. This goes by page order alone: a page
+// that was skipped on the way is listed like the others. A page without a title shows its number.
+void StepList(const WizardPages& pages, int position)
+{
+    DivBegin("wizsteps");
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const char* cssClass = "stepNow";
+        if (i < position)
+            cssClass = "stepPast";
+        else if (i > position)
+            cssClass = "stepNext";
+        SpanBegin(cssClass);
+        cgiout("%d", i + 1);
+        const char* title = pages[static_cast<size_t>(i)]->Title();
+        if (title && *title) {
+            cgiouts(". ");
+            cgiouts(qvString2(nullptr, title));
+        }
+        SpanEnd();
+        // Keeps the entries apart when the style sheet does not.
+        cgiouts("\n");
+    }
+    DivEnd();
+}
+
+}  // namespace
+
 CWizardPageRender::CWizardPageRender(CWizardManager& wizard) : m_Wizard(wizard) { wizard.AddPage(this); }
 
 CWizardPageRender::~CWizardPageRender() = default;
 
 // This is the hook the page's CGenericForm asks first. Returning false lets the form go on to its
-// own buttons and columns.
+// own buttons and columns. The names answered here:
+//   title           the translated title
+//   pageID          the page identifier
+//   pageNumber      the position of the page in the wizard, counted from 1
+//   pageCount       the number of pages in the wizard
+//   wizardSteps     the list of all pages with this one marked
+//   wizardNext      the Next button, or Finish on the last page
+//   wizardPrevious  the Previous button, or nothing on the first page
+// The position is that of this page and not the manager's current index, which is -1 until
+// HandleWizardPages has run.
 bool CWizardPageRender::RenderVar(const char* name, bool, bool)
 {
     if (std::strcmp(name, "title") == 0) {
@@ -208,6 +277,32 @@
     }
     if (std::strcmp(name, "pageID") == 0) {
         cgiout("%d", m_nID);
+        return true;
+    }
+
+    const WizardPages& pages = m_Wizard.m_Pages;
+    const int count = m_Wizard.GetCount();
+    const int position = PagePosition(pages, this);
+    if (std::strcmp(name, "pageNumber") == 0) {
+        cgiout("%d", position + 1);
+        return true;
+    }
+    if (std::strcmp(name, "pageCount") == 0) {
+        cgiout("%d", count);
+        return true;
+    }
+    if (std::strcmp(name, "wizardSteps") == 0) {
+        StepList(pages, position);
+        return true;
+    }
+    if (std::strcmp(name, "wizardNext") == 0) {
+        ForwardButton(*this, position == count - 1);
+        return true;
+    }
+    if (std::strcmp(name, "wizardPrevious") == 0) {
+        // Answered on the first page too, so that the form does not look for a column of that name.
+        if (position > 0)
+            PreviousButton(*this);
         return true;
     }
     return false;
@@ -228,6 +323,8 @@
 // Used for Finish as well as Next, so an override has to suit both buttons.
 const char* CWizardPageRender::WizardNextOnClickHandler() { return nullptr; }
 const char* CWizardPageRender::WizardBackOnClickHandler() { return nullptr; }
+// A page whose template places wizardNext and wizardPrevious returns true here; otherwise the
+// standard row is drawn as well and the buttons appear twice.
 bool CWizardPageRender::OnDrawButtons() { return false; }
 bool CWizardPageRender::OnDrawPrevious() { return false; }
 bool CWizardPageRender::OnDrawNext() { return false; }
